In the code page conversion code, CodePageToUtf16 first produces UTF-32 and then works out surrogate pairs by hand, although iconv can deliver UTF-16 itself. CodePageLetters mixes the cache and its lock with the locale handling and the search for letters, so neither part can be read alone. Simplify both: one decoding path for UTF-16 and UTF-32 without our own surrogate arithmetic, and a letter search kept apart from its caching. This makes the code easier to check and change. Callers must get the same text, the same failures and the same letter lists as today.

CodePageToUtf32 and CodePageToUtf16 have the same contract: decode the bytes of a code page, or return false when the page is unknown or the bytes are invalid in it. They reach it differently. CodePageToUtf32 opens a TIconv with the target "UTF-32LE" and assembles each code point from four bytes. CodePageToUtf16 calls CodePageToUtf32 into a temporary std::u32string and then walks that string a second time, splitting values from 0x10000 upwards into two char16_t units.

The second walk is work that iconv already knows how to do. UTF-16LE is an ordinary iconv target, and its output contains surrogate pairs where they are needed. The subtraction of 0x10000, the shift by 10 and the mask 0x3FF are correct today, but they are a private copy of an encoding rule, and they need a worked example in a comment to be checkable. I would rather not own that arithmetic in a file whose job is to hand conversions to iconv.

Once both functions ask iconv for their own encoding, they differ in two things only: the target name and the width of a code unit. That suggests one template, Decode, taking the target name and a std::basic_string<Char>, with sizeof(Char) giving the width. The two public functions then become one call each, with "UTF-32LE" and "UTF-16LE". Their signatures stay as they are, so no caller has to change.

I keep the explicit little-endian names instead of plain "UTF-16" or "UTF-32". The plain names may put a byte order mark in front of the output, and that would add a unit to every result. GdiDC.cpp and GdiFont.cpp decode single bytes and accept the result only when u.size() is 1, so an extra unit would quietly break them. With the LE names the byte order is fixed, and assembling units from bytes also keeps the code independent of the host's byte order.

Inside Decode, each unit is built from its highest byte down: shift what is there by 8 and add the next byte. Take byte E9 in code page 1252. At present iconv yields E9 00 00 00, CodePageToUtf32 makes U+00E9, and CodePageToUtf16 copies it into one char16_t. With Decode and UTF-16LE, iconv yields E9 00, the loop reads 00 and then E9, and the unit is 0x00E9. The caller sees the same single unit.

A code point above U+FFFF is the case where the two routes really differ. For U+1F600 the present code subtracts 0x10000 to get 0xF600 and appends 0xD83D and 0xDE00. In UTF-16LE the same code point is the four bytes 3D D8 00 DE. The new loop takes them two at a time and gets 0xD83D and 0xDE00 again. The pages that callers use probably hardly ever produce such characters, but the result has to agree all the same.

The edge cases of the two functions move into Decode unchanged. Text is cleared first, so it is empty after any failure, as it is now in both functions. Empty input returns true before a converter is opened, even for an unknown page number; CodePageToUtf16 has that behaviour today because it goes through CodePageToUtf32. A failed open or a failed conversion returns false. The bound i + sizeof(Char) <= out.size() is the old i + 3 < out.size() written for any width, so a trailing partial group is still ignored.

One assumption deserves a check: the iconv in use must know "UTF-16LE" as well as "UTF-32LE". Implementations that offer one almost certainly offer the other, since both are standard names. If the target were missing, every non-empty CodePageToUtf16 call would return false, which a plain 1251 conversion would expose at once.

CodePageLetters has a different problem with the same cure. Its body opens with a mutex, a map and a lookup, goes on to create a locale, then defines a lambda that probes bytes, and ends by sorting and storing in the map. A reader who wants to know why returned references stay valid has to separate that from questions about which characters count as letters. I want the public function to hold only the lock, the map and the lookup.

So the search becomes FindLetters, which returns a std::u32string by value, and the locale question becomes IsLetter. The probing lambda can then test everything in one condition instead of computing a bool through a conditional expression and testing it in a nested if. IsLetter still returns false for every character when newlocale gives a null locale, which is what the conditional expression does now. The u[0] >= 0x80 test stays in the lambda, because it concerns which probes count and has nothing to do with the locale.

The lock must still cover both the lookup and the insertion, so CodePageLetters calls FindLetters while it holds the guard, as the present code does its probing under the guard. Building outside the lock would allow two threads to search the same page, and that is a change of behaviour I do not want here. The utf8 locale remains a function-local static; C++ initialises those safely across threads, so it does not depend on the mutex.

For storing, I use cache.emplace with the value from FindLetters and return it->second on both paths. If FindLetters throws, nothing has been inserted, so a later call starts afresh. std::map does not move its elements on insertion, so references handed out earlier stay valid, and the comment that says so belongs beside the map. The comment about the number of lead and trail pairs also has to change, since it speaks of later calls hitting the cache from a place that no longer contains it.

I considered giving FindLetters a single converter for all its probes, since opening one per probe is costly for double-byte pages. That would alter how the converter is used between invalid probes, which is a separate question from the structure, so the probes keep calling CodePageToUtf32. I also considered keeping the surrogate split as a small helper, but it would still duplicate what iconv provides.

The existing tests already cover much of this: CodePageToUtf16 must accept "\xCF\xF0\xE8" in 1251 and "\x93\xfa\x96\x7b" in 932, and must refuse the lone byte "\x93" in 932 and the page 99999. A useful extra test would compare the two functions over the bytes 0x80 to 0xFF of a single-byte page, expecting the same success and the same value. For letters, the list for 1252 should be ascending without repeats, and a second call should return a reference to the same object.

@@ -1,16 +1,17 @@
 /*
  * Converts Windows code page bytes to UTF-32 and UTF-16 through iconv, and lists the letters a
  * code page can encode. CodePageName turns a code page number into the name given to iconv_open.
- * CodePageToUtf32 opens a new converter on each call. CodePageToUtf16 builds on that result and
- * splits code points above U+FFFF into surrogate pairs. CodePageLetters probes every single byte,
- * and for double-byte code pages every lead and trail pair, through CodePageToUtf32, then caches
- * the sorted result per code page under a mutex.
+ * CodePageToUtf32 and CodePageToUtf16 share one decoding path, which opens a new converter on each
+ * call; they differ in the iconv target and the width of a code unit. FindLetters probes every
+ * single byte, and for double-byte code pages every lead and trail pair, through CodePageToUtf32.
+ * CodePageLetters caches its sorted result per code page under a mutex.
  */
 #include "CodePage.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <iconv.h>
 #include <map>
@@ -71,6 +72,30 @@
     iconv_t FCd;
 };
 
+// Decodes Bytes into code units of type Char. To names the little-endian iconv encoding whose units
+// have the size of Char. Text is empty after a failure.
+template <typename Char>
+bool Decode(const char *To, int CodePage, const std::string &Bytes, std::basic_string<Char> &Text)
+{
+    Text.clear();
+    // Empty input succeeds without opening a converter.
+    if (Bytes.empty())
+        return true;
+    TIconv cv(To, CodePageName(CodePage));
+    std::string out;
+    if (!cv.Ok() || !cv.Convert(Bytes, out))
+        return false;
+    // The lowest byte comes first: U+0041 is 41 00 in UTF-16LE and 41 00 00 00 in UTF-32LE. A
+    // trailing group shorter than one unit is ignored.
+    for (std::size_t i = 0; i + sizeof(Char) <= out.size(); i += sizeof(Char)) {
+        std::uint32_t unit = 0;
+        for (std::size_t k = sizeof(Char); k-- > 0;)
+            unit = unit << 8 | std::uint8_t(out[i + k]);
+        Text += Char(unit);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string CodePageName(int CodePage)
@@ -85,46 +110,61 @@
 
 bool CodePageToUtf32(int CodePage, const std::string &Bytes, std::u32string &Text)
 {
-    Text.clear();
-    // Empty input succeeds without opening a converter.
-    if (Bytes.empty())
-        return true;
-    TIconv cv("UTF-32LE", CodePageName(CodePage));
-    std::string out;
-    if (!cv.Ok() || !cv.Convert(Bytes, out))
-        return false;
-    // UTF-32LE puts the lowest byte first: bytes 41 00 00 00 give U+0041. A trailing group of
-    // fewer than four bytes is ignored.
-    for (std::size_t i = 0; i + 3 < out.size(); i += 4)
-        Text += char32_t(std::uint8_t(out[i]) | std::uint8_t(out[i + 1]) << 8 | std::uint8_t(out[i + 2]) << 16
-                         | std::uint32_t(std::uint8_t(out[i + 3])) << 24);
-    return true;
+    return Decode("UTF-32LE", CodePage, Bytes, Text);
 }
 
 bool CodePageToUtf16(int CodePage, const std::string &Bytes, std::u16string &Text)
 {
-    Text.clear();
-    std::u32string u;
-    if (!CodePageToUtf32(CodePage, Bytes, u))
-        return false;
-    for (char32_t c : u) {
-        // U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
-        // 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            Text += char16_t(0xD800 + (c >> 10));
-            Text += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            Text += char16_t(c);
-        }
-    }
-    return true;
+    return Decode("UTF-16LE", CodePage, Bytes, Text);
 }
 
 bool IsDoubleByteCodePage(int CodePage)
 {
     return CodePage == 932 || CodePage == 936 || CodePage == 949 || CodePage == 950 || CodePage == 1361;
 }
+
+namespace {
+
+// Letter classes of a fixed locale, not the user's. Nothing is a letter when that locale cannot be
+// created.
+bool IsLetter(char32_t C)
+{
+    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    return utf8 && iswalpha_l(wint_t(C), utf8);
+}
+
+// Probes the code page for its letters and returns them ascending, each one once.
+std::u32string FindLetters(int CodePage)
+{
+    std::u32string letters;
+    auto add = [&](const std::string &bytes) {
+        std::u32string u;
+        // A probe counts only when it decodes to exactly one non-ASCII code point. Invalid bytes,
+        // lone lead bytes and multi-character results are skipped.
+        if (CodePageToUtf32(CodePage, bytes, u) && u.size() == 1 && u[0] >= 0x80 && IsLetter(u[0]))
+            letters += u[0];
+    };
+    // ASCII letters are added without probing; the condition skips the six characters between Z
+    // and a.
+    for (int b = 'A'; b <= 'z'; ++b)
+        if (b <= 'Z' || b >= 'a')
+            letters += char32_t(b);
+    for (int b = 0x80; b <= 0xFF; ++b)
+        add(std::string(1, char(b)));
+    // 126 lead bytes times 191 trail bytes is about 24,000 conversions, which is why
+    // CodePageLetters keeps the result.
+    if (IsDoubleByteCodePage(CodePage))
+        for (int lead = 0x81; lead <= 0xFE; ++lead)
+            for (int trail = 0x40; trail <= 0xFE; ++trail)
+                add(std::string{char(lead), char(trail)});
+    // Different byte sequences can decode to the same letter, so duplicates are removed after
+    // sorting.
+    std::sort(letters.begin(), letters.end());
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    return letters;
+}
+
+} // namespace
 
 const std::u32string &CodePageLetters(int CodePage)
 {
@@ -134,37 +174,7 @@
     static std::map<int, std::u32string> cache;
     std::lock_guard<std::mutex> guard(lock);
     auto it = cache.find(CodePage);
-    if (it != cache.end())
-        return it->second;
-    // Letter classes of a fixed locale, not the user's.
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-    std::u32string letters;
-    auto add = [&](const std::string &bytes) {
-        std::u32string u;
-        // A probe counts only when it decodes to exactly one non-ASCII code point. Invalid bytes,
-        // lone lead bytes and multi-character results are skipped.
-        if (CodePageToUtf32(CodePage, bytes, u) && u.size() == 1 && u[0] >= 0x80) {
-            const bool letter = utf8 ? iswalpha_l(wint_t(u[0]), utf8) : false;
-            if (letter)
-                letters += u[0];
-        }
-    };
-    // ASCII letters are added without probing; the condition skips the six characters between Z
-    // and a.
-    for (int b = 'A'; b <= 'z'; ++b)
-        if (b <= 'Z' || b >= 'a')
-            letters += char32_t(b);
-    for (int b = 0x80; b <= 0xFF; ++b)
-        add(std::string(1, char(b)));
-    // 126 lead bytes times 191 trail bytes is about 24,000 conversions, so the first call for a
-    // double-byte code page is costly and later calls hit the cache.
-    if (IsDoubleByteCodePage(CodePage))
-        for (int lead = 0x81; lead <= 0xFE; ++lead)
-            for (int trail = 0x40; trail <= 0xFE; ++trail)
-                add(std::string{char(lead), char(trail)});
-    // Different byte sequences can decode to the same letter, so duplicates are removed after
-    // sorting.
-    std::sort(letters.begin(), letters.end());
-    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
-    return cache[CodePage] = std::move(letters);
+    if (it == cache.end())
+        it = cache.emplace(CodePage, FindLetters(CodePage)).first;
+    return it->second;
 }
